The elliptic cache test provokes a refill by changing the ripple, but it discards the resulting design and never changes the selectivity afterwards. Nothing checks either that the other filter families leave a filled cache alone. A stale or overwritten prototype would silently give a wrong filter after a retune. Please cover a refill after a selectivity change, the designs that both refills return, and non-elliptic designs sharing a cache.

After the ripple changes to 1.0, the test calls designSections with the cache, stores the result in redesigned and marks it [[maybe_unused]]. It then checks only cache.rippleDb and the magnitude of cache.zeros[0]. That shows the cache was refilled, but not that the returned section was built from the new roots. The selectivity is not changed after that, so a lookup that compared the ripple but ignored the selectivity would pass these lines.

The returned design can be judged without any new reference values, because passing nullptr gives the same design without a cache. I compare redesigned exactly with the nullptr design, which also makes the [[maybe_unused]] attribute unnecessary. Then I change only the selectivity, to 4, and keep the ripple at 1. If the lookup ignored selectivity, the cache would still hold 3 and the roots for 3, so both the check on cache.selectivity and the comparison with the nullptr design would fail. With a correct lookup the cache holds 4, the ripple stays 1, and the two designs are equal. I prefer this comparison to another tolerance on a zero, since it covers the poles and the conversion to coefficients as well.

The second gap is sharing. The declaration of designSections says that the cache is read and refilled by the elliptic family only, and a holder may keep one cache while its family setting changes. I give this its own test, because the existing one deliberately doubles the cached roots and would be hard to follow with more families mixed in. The new test fills the cache with ripple 0.5 and selectivity 3, then designs families 0, 1, 2, 3, 4, 6 and 7 as low-pass and high-pass at 1500 Hz. Those specs keep the default ripple of 0.1 and selectivity of 2, so a family that wrongly refilled the cache would leave visibly different keys.

For each of these designs the test compares the result with the nullptr one, which catches a family that reads the cached roots. It also checks the valid flag, the two keys, the zeros and the poles, which catches a family that writes to the cache. EllipticPrototypeCache has no equality operator, so I compare its fields separately. At the end the elliptic spec is designed again from the same cache and must respond as it did at first. I use expectSameResponse there because what matters on that return is the filter itself.

I keep the new selectivity at 4, which should be well inside the limits that the designer applies. For a request beyond them, the cache might store either the requested value or the limited one, and nothing in its declaration settles which, so I do not pin that down. The designer itself needs no change, and the existing ripple and zero checks stay as they are.

@@ -262,11 +262,19 @@
 
     // A new ripple searches again and refills the cache.
     spec.passbandRippleDb = 1.0f;
-    [[maybe_unused]] const auto redesigned = designSections (spec, &cache, sampleRate);
+    const auto redesigned = designSections (spec, &cache, sampleRate);
     EXPECT_EQ (cache.rippleDb, 1.0f);
     // The refill also has to overwrite the roots doubled above, not merely update the stored
     // ripple.
     EXPECT_NEAR (std::abs (cache.zeros[0]), 3.0f, 1e-4);
+    EXPECT_EQ (redesigned, designSections (spec, nullptr, sampleRate));
+
+    // So does a new selectivity while the ripple stays the same.
+    spec.selectivity = 4.0f;
+    const auto reselected = designSections (spec, &cache, sampleRate);
+    EXPECT_EQ (cache.rippleDb, 1.0f);
+    EXPECT_EQ (cache.selectivity, 4.0f);
+    EXPECT_EQ (reselected, designSections (spec, nullptr, sampleRate));
 }
 
 TEST (SectionDesigner, EllipticSelectivityIsLimited)
@@ -282,6 +290,33 @@
     const auto widest = designSections (spec, nullptr, sampleRate);
     spec.selectivity = 100.0f;
     EXPECT_EQ (designSections (spec, nullptr, sampleRate), widest);
+}
+
+TEST (SectionDesigner, OtherFamiliesLeaveTheEllipticCacheAlone)
+{
+    auto elliptic = familySpec (5, 0, 1000.0f);
+    elliptic.passbandRippleDb = 0.5f;
+    elliptic.selectivity = 3.0f;
+    EllipticPrototypeCache cache;
+    const auto first = designSections (elliptic, &cache, sampleRate);
+    ASSERT_EQ (cache.valid, 1);
+    const auto zeros = cache.zeros;
+    const auto poles = cache.poles;
+    for (const int family : { 0, 1, 2, 3, 4, 6, 7 })
+    {
+        for (const int type : { 0, 1 })
+        {
+            // The default ripple and selectivity differ from the cached ones, so a refill would show.
+            const auto spec = familySpec (family, type, 1500.0f);
+            EXPECT_EQ (designSections (spec, &cache, sampleRate), designSections (spec, nullptr, sampleRate)) << family;
+            EXPECT_EQ (cache.valid, 1) << family;
+            EXPECT_EQ (cache.rippleDb, 0.5f) << family;
+            EXPECT_EQ (cache.selectivity, 3.0f) << family;
+            EXPECT_EQ (cache.zeros, zeros) << family;
+            EXPECT_EQ (cache.poles, poles) << family;
+        }
+    }
+    expectSameResponse (designSections (elliptic, &cache, sampleRate), first, "back to elliptic");
 }
 
 TEST (SectionDesigner, StateSpaceKindAndFirstOrderSections)
